The sound player's tests leave out several things the player promises. No test plays two non-looping sources together, gives a playing source another clip, or lets a second looping clip take the music over from the first. The source that outlives screens is not exercised at all, because the fixture has no way to hand one to the player. Please cover these four cases, asking the mixer what plays as the present tests do. Mistakes there would cut off or mix up sounds in the game while the tests still pass.

The fixture's `update()` calls `m_player->update(engine().screen())` and passes nothing else. `SoundPlayer::update` also takes an optional `lasting` source, one that outlives screens so that its sound goes on across them. As the fixture stands, that parameter is always null, so the branch that handles it is not reached through `update()`. This is the clearest gap, and it comes from the fixture rather than from a missing assertion.

The other gaps come from the layout. Its playable sources near the top are `Beep`, which does not loop, and `Loop`, which does. With one source of each sort, a test cannot have two mixer channels busy at once, and it cannot have two looping clips compete for the music. The player promises a channel for each non-looping source, at that source's volume, and one looping clip at a time with the latest winning. Neither promise can be checked without more sources.

I therefore add three elements to the layout. `Chime` and `Echo` both play the clip "chime" without looping, and `Theme` plays the same clip as a loop. Sharing one clip between `Chime` and `Echo` is deliberate. It is the case where a player that tracks sounds by clip name instead of by source would go wrong, so it is a stricter check than two different clips would be.

The length of the new clip matters, because the mixer plays in real time. "beep" lasts 0.05 seconds, which is too short for a test that starts two sounds, makes a change and then expects one of them to be still playing. I write "chime" with 2.0 seconds of silence. That leaves a wide margin on a busy machine and costs no waiting, because none of the new tests waits for it to end.

For the lasting source, I give the fixture's `update()` a parameter that defaults to null and is passed on to the player. The existing calls without an argument then behave as they do now. I could have passed the engine's own lasting music on each call, but that would tie these tests to whatever the engine does with that music when a screen loads, which I would have to check first. A plain `AudioSource` in the fixture keeps the test about the player alone.

Where that source lives needs some thought. The player probably remembers sources by address, so the source should not disappear while the player still exists. A local variable in the test body would be destroyed before the fixture's members. I make it a member, `m_lasting`, declared before `m_player`. Members are destroyed in reverse order, so the player goes first.

The helper `playing_volume()` finds the first busy channel and returns its volume. For the clip change I also need to know which clip is on that channel, and the volume cannot tell me. I move the search into `playing_channel()` and build two readers on it. `playing_volume()` still returns the current volume or -1. The new `playing_size()` returns the `alen` of the chunk on that channel, or 0 when all of them are silent.

The split has one trap. `Mix_Volume` treats channel -1 as a request about all channels, so passing on the -1 that means "none" would give a plausible number instead of the helper's -1. `playing_volume()` therefore tests for -1 before it asks the mixer. `playing_size()` needs the same test, since there is no chunk to look at on a channel that does not exist.

Take the first new case with values. `Chime` is set to 0.5 and `Echo` to 1.0, both are played, and one `update()` follows. `Mix_Playing(-1)` should be 2. At that point `playing_volume()` would only report the lower-numbered channel, so I do not use it there. Once `Chime` is stopped and `update()` runs again, the count should be 1 and `playing_volume()` should be `MIX_MAX_VOLUME`. If the wrong channel had been halted, it would be `MIX_MAX_VOLUME / 2`. The present layout offers no second non-looping source with a sound file, so this mistake could pass unnoticed today.

For the clip change, `Chime` starts with its 2.0 second clip, and I keep the size that the mixer reports. Then the source gets the clip "loop" and is played again. That file lasts 0.5 seconds, so in the same device format its chunk is about a quarter of the size. The test expects one busy channel and a size above zero but below the first one. I compare instead of naming a byte count, because the mixer converts clips to the device's format, and I do not want to depend on its rate or channel count.

The name "loop" could mislead in that test. Looping is a property of the source and not of the file, and `Chime` does not loop, so the clip belongs on a numbered channel. I say so in a comment. I also call `play()` after `set_clip()`, so the test does not depend on whether changing the clip leaves the source playing. That question belongs to `AudioSource` and not to the player.

For the music, counting is not enough, because `Mix_PlayingMusic()` is 1 whichever looping source is heard. The order of the stops settles it. `Loop` starts, then `Theme` starts in a later `update()`. Stopping `Loop` must leave the music at 1, since it has lost the music to `Theme`, and stopping `Theme` must then bring it to 0. A player that halts the music whenever any looping source stops would fail at the first of these stops. I do not check whether `Loop` would come back if `Theme` stopped first, because the player's description does not settle that.

The lasting case puts "loop" on `m_lasting` as a looping source and plays `Chime` from the screen beside it. After the "quiet" screen loads and `update(&m_lasting)` runs, no numbered channel should be busy, while the music should still play. Having both in one test matters, because it shows that the player tells the screen's own sounds from the lasting one. Stopping `m_lasting` then has to end the music. The mixer calls used here cannot tell a sound that went on from one that was restarted, so the check is that the sound is present after the change of screen.

The existing assertions keep their expectations, and the new elements stay silent unless a test plays them. `playing_size()` returns `std::uint32_t`, so the file includes `<cstdint>` itself instead of relying on another header for it. The remaining risk is timing, and it is smallest for the tests that use "chime". The clip change has the tightest margin, because its second clip has to be still playing when it is measured, and 0.5 seconds should be ample for two calls to the mixer.

@@ -11,6 +11,7 @@
 #include "tests/support/engine_fixture.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -21,6 +22,9 @@
 constexpr const char* k_layout = R"({"elements": [
   {"name": "Beep", "audio": {"clip": "beep"}},
   {"name": "Loop", "audio": {"clip": "loop", "loop": true}},
+  {"name": "Chime", "audio": {"clip": "chime"}},
+  {"name": "Echo", "audio": {"clip": "chime"}},
+  {"name": "Theme", "audio": {"clip": "chime", "loop": true}},
   {"name": "Lost", "audio": {"clip": "no-such-sound"}}
 ]})";
 
@@ -34,6 +38,8 @@
     std::filesystem::create_directories(m_folder / "sounds");
     write_sound("beep", 0.05);
     write_sound("loop", 0.5);
+    // Long enough that it does not end by itself while a test compares several sounds.
+    write_sound("chime", 2.0);
     write_layout("sounds", k_layout);
     write_layout("quiet", R"({"elements": []})");
     engine().load_screen("sounds");
@@ -51,20 +57,36 @@
     return *engine().screen()->get(name).audio_source();
   }
 
-  void update() { m_player->update(engine().screen()); }
-
-  // The volume of the one channel that plays, or -1.
-  static int playing_volume() {
-    // Passing -1 changes nothing in either call: Mix_AllocateChannels(-1) returns the number of
-    // channels and Mix_Volume(channel, -1) the current volume.
+  void update(AudioSource* lasting = nullptr) { m_player->update(engine().screen(), lasting); }
+
+  // The first channel that plays, or -1.
+  static int playing_channel() {
+    // Passing -1 changes nothing: Mix_AllocateChannels(-1) returns the number of channels.
     for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
       if (Mix_Playing(channel) != 0) {
-        return Mix_Volume(channel, -1);
+        return channel;
       }
     }
     return -1;
   }
 
+  // The volume of the one channel that plays, or -1.
+  static int playing_volume() {
+    const int channel = playing_channel();
+    // The mixer takes channel -1 for all channels, so it must not be passed on. A volume of -1
+    // changes nothing and returns the current one.
+    return channel == -1 ? -1 : Mix_Volume(channel, -1);
+  }
+
+  // The size in bytes of the clip on the one channel that plays, or 0. It tells clips of
+  // different lengths apart.
+  static std::uint32_t playing_size() {
+    const int channel = playing_channel();
+    return channel == -1 ? 0 : Mix_GetChunk(channel)->alen;
+  }
+
+  // A source that belongs to no screen. It is declared before the player so that it outlives it.
+  AudioSource m_lasting;
   std::unique_ptr<sdl::SoundPlayer> m_player;
 };
 
@@ -83,6 +105,37 @@
   source("Beep").stop();
   update();
   EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SoundPlayerTest, SourcesOfTheSameClipPlayOnChannelsOfTheirOwn) {
+  ASSERT_TRUE(m_player);
+  source("Chime").set_volume(0.5F);
+  source("Echo").set_volume(1.0F);
+  source("Chime").play();
+  source("Echo").play();
+  update();
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  source("Chime").stop();
+  update();
+  // The volume shows that the channel left is the one of the source that was not stopped.
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_EQ(playing_volume(), MIX_MAX_VOLUME);
+}
+
+TEST_F(SoundPlayerTest, ASourceGivenAnotherClipPlaysItInPlaceOfTheFirst) {
+  ASSERT_TRUE(m_player);
+  source("Chime").play();
+  update();
+  ASSERT_EQ(Mix_Playing(-1), 1);
+  const std::uint32_t first_size = playing_size();
+  // Whether a clip loops is up to its source, so here "loop" plays once, on a numbered channel.
+  source("Chime").set_clip("loop");
+  source("Chime").play();
+  update();
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  const std::uint32_t second_size = playing_size();
+  EXPECT_GT(second_size, 0U);
+  EXPECT_LT(second_size, first_size);
 }
 
 TEST_F(SoundPlayerTest, AClipThatEndsStopsItsSourceSoThatItCanPlayAgain) {
@@ -120,6 +173,22 @@
   EXPECT_TRUE(source("Loop").playing());
 }
 
+TEST_F(SoundPlayerTest, TheLatestLoopingClipTakesTheMusicChannel) {
+  ASSERT_TRUE(m_player);
+  source("Loop").play();
+  update();
+  source("Theme").play();
+  update();
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  // The music is no longer that of the first source, so stopping that one must not end it.
+  source("Loop").stop();
+  update();
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  source("Theme").stop();
+  update();
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
 TEST_F(SoundPlayerTest, SoundsEndWithTheirScreen) {
   ASSERT_TRUE(m_player);
   source("Beep").play();
@@ -133,6 +202,25 @@
   EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
+TEST_F(SoundPlayerTest, ALastingSourceIsHeardAcrossScreensUntilStopped) {
+  ASSERT_TRUE(m_player);
+  m_lasting.set_clip("loop");
+  m_lasting.set_loop(true);
+  m_lasting.play();
+  source("Chime").play();
+  update(&m_lasting);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  // The screen's own sound ends with it, and the lasting one does not.
+  engine().load_screen("quiet");
+  update(&m_lasting);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  m_lasting.stop();
+  update(&m_lasting);
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
 TEST_F(SoundPlayerTest, AMissingClipIsSaidOnceAndPlaysNothing) {
   ASSERT_TRUE(m_player);
   source("Lost").play();
